The JSON-RPC fuzz harness says several things twice, which makes it harder to read than its job warrants. It has its own log sink that drops every line, although the program already provides one. Each answer and request id goes through the independent JSON reader twice, the id is passed as a pointer the sole caller never leaves null, and the chain height is read in two separate ways. Please simplify this so each is stated once. Every check, failure text and skipped method must stay as it is, because the harness is only worth its checks.

The harness turns fuzz input into a JSON-RPC request, dispatches it, checks the written answer and then confirms that the chain height has not moved. The checks themselves are sound. What bothers me is that the code around them repeats itself, so a reader has to work out whether each repetition means something. In every case I find here, it does not.

The first repetition is QuietSink, a LogSink whose out and err do nothing. The program already has ztypes::NullSink in ztypes/log.hpp, with the same two empty overrides and a comment that offers it to tools that must print nothing. Neither class overrides out_once_stored, so both inherit the default that forwards to out, and a line about a paid block is dropped either way. Using NullSink for the fixture's log member therefore gives the same silence. I include ztypes/log.hpp directly, since the harness then names a type from it.

The second repetition is in check_answer. It calls nlohmann::json::accept on the text and then nlohmann::json::parse on the same text, and it does the same pair of calls for the id. The accept call is there because parse throws on bad input, and the harness wants its own message instead of an exception. The library covers this in one call: parse with a null callback and allow_exceptions set to false returns a discarded value when the text is refused. The same parser decides in both forms, and a number too large for a double is refused in both, so the set of accepted texts does not change.

I put that call in a small helper, read_independently, because the answer and the id both need it and the two extra arguments are easy to get wrong. A try and catch around the throwing parse is the other option. It would need a block for each of the two texts, and it could also swallow the type error that answer.value raises when "jsonrpc" is not a string. That error ends the run today, and it still does with my version.

The id_text parameter is a pointer that is tested for null, yet the only call passes &request->id_text, which is never null. The test suggests a mode without an id that does not exist. A const reference states what is really required. The other half of the condition stays: when the id text is not JSON by the independent reader, the comparison is skipped, which now reads as id.is_discarded() on the left of an or.

The four failures in check_answer all append ": " and the answer text. A local lambda, require, takes the condition that must hold and the message, and adds the text itself. The conditions turn from what is wrong into what must be true, so I have to negate them carefully: not an object or the wrong version becomes an object and version "2.0". The order matters too. The value lookup is guarded by is_object in the same expression, and answer["id"] is read only after contains("id") has passed, because fail does not return.

Take a request whose id_text is 7 and the answer {"jsonrpc":"2.0","result":1,"id":7}. Today the answer is scanned by accept and again by parse, then 7 is scanned twice as well, and the function returns quietly. With the new lines each text is read once, 7 equals 7, and the function returns quietly too. Now take an answer that is just []. It is valid JSON but no object, so the present code fails with "not a JSON-RPC 2.0 answer: []". The new code reaches the same second check and builds exactly the same message.

The chain height is the third repetition. The fixture stores it from inside the funding lambda, through the changing side of the chain, while the entry point reads it through context.state->chain->with and compares inside another lambda. I add a chain_height member that reads it the second way, and both places use it. The expected value is then taken just after the funding change ends. The record's watcher runs in between, but it only receives a const chain, so the height is the one the funding left. The read relies on with handing back what its callable returns, which the record's decltype(auto) declaration provides. The funding lambda no longer writes to the fixture, so its capture goes as well.

The fixture() function has a single caller and only wraps a static local. Declaring static Fixture f in LLVMFuzzerTestOneInput keeps the same lifetime: it is built on the first input and reused for every later one. A namespace-scope object would be just as short, but it would open the chain before the fuzzer starts, and an open_chain failure would then surface during static initialisation.

Two tempting simplifications I leave alone. A body that does not read as a request still falls through to the height check. That comparison can hardly fail there, but an early return would drop a check, and this is a harness. I also keep the kWriters list instead of asking rpc_method_writes. That function also answers true for bridge methods and reflects what a relay forwards, so it would probably change which methods the fuzzer exercises.

No new test is needed, since the file is itself one, but the equivalence deserves a look with a few inputs. A request with a numeric id, one with a string id and one with none should pass silently as before, and so should a body that is not JSON. Calling check_answer by hand with a cut-off text, a bare array, an object without "id" and an object with the wrong id should give the four messages in that order, each ending with the answer text.

@@ -17,6 +17,7 @@
 #include "node/node_context.hpp"
 #include "zapi/rpc/jsonrpc.hpp"
 #include "zcore/zchain/blockchain.hpp"
+#include "ztypes/log.hpp"
 
 namespace {
 
@@ -25,15 +26,9 @@
   std::abort();
 }
 
-class QuietSink final : public ztypes::LogSink {
- public:
-  void out(std::string_view) override {}
-  void err(std::string_view) override {}
-};
-
 struct Fixture {
   ztypes::FixedClock clock{ztypes::UtcTime{1772712000, 0}};
-  QuietSink log;
+  ztypes::NullSink log;
   node::NodeContext context;
   std::uint64_t height = 0;
 
@@ -47,22 +42,22 @@
                                     lock, std::make_shared<storage::MemoryQuarantine>(), env);
     if (!opened.ok()) fail("open_chain: " + opened.error());
     context = node::new_node_context(std::move(opened.value()));
-    context.chain->change([&](zchain::Blockchain& chain) {
+    context.chain->change([](zchain::Blockchain& chain) {
       const std::string treasury(zcore::kTreasuryAddress);
       for (std::uint64_t i = 1; i <= 3; ++i) {
         const std::string to = "zPub00000000000000000000000000000000000000a" + std::to_string(i);
         if (!zchain::submit_transfer(chain, ztx::ZTx{treasury, to, i * ztypes::kUnitsPerCoin, 0, i, "", {}}, true).ok())
           fail("funding");
       }
-      height = chain.height;
     });
+    height = chain_height();
+  }
+
+  // The height now; `height` is the one every input must leave in place.
+  std::uint64_t chain_height() const {
+    return context.state->chain->with([](const zchain::Blockchain& chain) { return chain.height; });
   }
 };
-
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
 
 // Names whose handlers write: their parameter readers are reached by fuzz_submit.
 const std::set<std::string> kWriters = {
@@ -70,29 +65,35 @@
     "call_contract",      "claim_vesting", "select_validator", "eth_sendRawTransaction",  "gov_propose",
     "gov_vote",           "gov_execute", "trigger_vesting_claim", "faucet_claim"};
 
-void check_answer(const std::string& text, const std::string* id_text) {
-  if (!nlohmann::json::accept(text)) fail("the answer is not JSON: " + text);
-  const auto answer = nlohmann::json::parse(text);
-  if (!answer.is_object() || answer.value("jsonrpc", "") != "2.0") fail("not a JSON-RPC 2.0 answer: " + text);
-  if (!answer.contains("id")) fail("the answer has no id: " + text);
-  if (id_text && nlohmann::json::accept(*id_text) && answer["id"] != nlohmann::json::parse(*id_text))
-    fail("the answer's id differs from the request's: " + text);
+// The text as nlohmann reads it: a discarded value when it is not JSON.
+nlohmann::json read_independently(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+void check_answer(const std::string& text, const std::string& id_text) {
+  const auto require = [&](bool holds, const char* what) {
+    if (!holds) fail(std::string(what) + ": " + text);
+  };
+  const auto answer = read_independently(text);
+  require(!answer.is_discarded(), "the answer is not JSON");
+  require(answer.is_object() && answer.value("jsonrpc", "") == "2.0", "not a JSON-RPC 2.0 answer");
+  require(answer.contains("id"), "the answer has no id");
+  const auto id = read_independently(id_text);
+  require(id.is_discarded() || answer["id"] == id, "the answer's id differs from the request's");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto& f = fixture();
+  static Fixture f;
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   auto read = zapi::read_jsonrpc_request(body);
   if (auto* request = std::get_if<zapi::JsonRpcRequest>(&read)) {
     if (kWriters.count(request->method)) return 0;
     auto [status, answer] = zapi::dispatch_rpc(*f.context.state, *request);
     if (status != 200) fail("status " + std::to_string(status));
-    check_answer(zapi::write_jsonrpc_response(answer), &request->id_text);
+    check_answer(zapi::write_jsonrpc_response(answer), request->id_text);
   }
-  f.context.state->chain->with([&](const zchain::Blockchain& chain) {
-    if (chain.height != f.height) fail("a read method changed the chain");
-  });
+  if (f.chain_height() != f.height) fail("a read method changed the chain");
   return 0;
 }
